The burst test serves the established peer only while I2s are being verified. Each wave's I1s go to the responder in one uninterrupted run, so nothing shows that an UPDATE arriving in the middle of a flood of I1s is answered promptly, or that the peer's SAs still carry traffic then. Please have the established peer send its keep-alives among the I1s as well, at the same interval and with the same checks as among the I2s. The test should also confirm that the responder has sent an R1 for every I1 received by each of those points.

The test runs its exchanges in waves and mixes keep-alive UPDATEs from the established peer into the responder's work. At present that mixing happens in one phase only. Inside the I2 loop, when `i2s % kUpdateEvery == 0`, the test starts a keep-alive, carries it over and back, and checks the answer, the cleared `rekey` record and the ESP traffic. The I1 phase is just `carry(many)` followed by `carry(b())`, so the responder receives the wave's I1s back to back and the established peer stays silent until the R1s have gone out.

That leaves a gap in what the test is about. Answering I1s is a different path from verifying I2s: the replies are R1s, and the responder has not yet accepted any of the wave's initiators. If work on I1s disturbed the established association, or if an UPDATE answer were lost among queued R1s, the present lines would notice at best later, at the first keep-alive of the I2 phase. They would then blame the wrong phase, because the trace there reads "keep-alive after I2".

The values for one wave make this concrete. With `kWave` at 200 and `kUpdateEvery` at 40, the first wave has keep-alives after I2s 40, 80, 120, 160 and 200, and none among its 200 I1s. With the new loop, the same wave also has keep-alives after I1s 40, 80, 120, 160 and 200, so it has ten instead of five. Over the whole run the number doubles, which is why the closing expectation on `updates_sent` becomes twice `kInitiators / kUpdateEvery`.

To place keep-alives between I1s, I can no longer hand the whole batch over with `carry(many)`. I take the wave's I1s with `many.outbound()` and feed them to `b().receive` one at a time, just as the I2 loop does. I assert that the batch has one I1 per initiator of the wave, so that a missing packet stops the test at its cause. A packet that the responder refuses still goes into `failures`, so the existing check on refused packets continues to cover I1s delivered this way.

The keep-alive steps themselves should not exist twice. I move them into a local lambda, `keep_alive`, which takes the packet kind and the running count for its trace, and both loops call it. A fixture method would also be possible, but it would need the counters, the carrying lambda and both SPIs passed in, whereas a lambda captures them where they already live. The checks for I2s stay as they are, including the trace text.

The I1 loop allows one more check. When the keep-alive's answer is carried out of the responder, the R1s queued so far leave with it. After I1 number 40, the running count `r1s` must therefore be 40, and after number 80 it must be 80. I compare `r1s` with `i1s` at each of these points. The present expectation only compares the final `r1s` with `kInitiators`, so it would not show an R1 that is held back and sent later.

Delivering R1s in portions means that `many` begins producing I2s while later I1s of the wave are still waiting. That is harmless, because those I1s have already been taken out of its queue into a local vector. The I2s simply collect until the existing `many.outbound()` call, and their number is still asserted against the wave size. A wave of 200 also stays below the 255 packets that the comment gives for the responder's queue. The final `carry(b())` of the phase remains for a wave whose size is not a multiple of the interval; with the present constants it finds no R1s left.

The comment at the top and the one above `kUpdateEvery` both speak of I2s alone, so they have to mention the I1s too. What the test should pin down is that each keep-alive gets exactly one answer in either phase, that the established pair keeps its SPIs and its traffic, and that R1s keep pace with I1s. The extra cost is one more UPDATE round trip and one more pair of ESP checks per 40 I1s, which should be small next to the exchanges themselves.

@@ -1,7 +1,7 @@
 // A burst of base exchanges from many initiators at one responder that also
 // serves an established association: the R1s come from the cache, the
-// established peer's UPDATEs are answered while the I2s are being
-// verified, and its SAs carry traffic throughout.
+// established peer's UPDATEs are answered between the I1s as well as while
+// the I2s are being verified, and its SAs carry traffic throughout.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 // Exchanges started together: the responder's input queue holds 255
 // packets, so a wave's I1s (and later its I2s) all fit in it at once.
 constexpr int kWave = 200;
-// The established peer sends a keep-alive UPDATE after every so many I2s.
+// The established peer sends a keep-alive UPDATE after every so many I1s,
+// and again after every so many I2s.
 constexpr int kUpdateEvery = 40;
 
 bool same_host(const sockaddr_in6& x, const sockaddr_in6& y) {
@@ -100,13 +101,37 @@
     return out.size();
   };
 
-  int updates_sent = 0;
+  int i1s = 0, updates_sent = 0;
+  // One keep-alive of the established peer, after the responder took the
+  // `count`th packet of `kind`: answered at once, the SAs still in use.
+  auto keep_alive = [&](const char* kind, int count) {
+    SCOPED_TRACE("keep-alive after " + std::string(kind) + " " + std::to_string(count));
+    start_keepalive(a(), b());
+    ++updates_sent;
+    const int answered = updates_answered;
+    carry(a());  // the UPDATE
+    carry(b());  // its answer, with the R1s or R2s queued so far
+    EXPECT_EQ(updates_answered, answered + 1);
+    EXPECT_EQ(a().association(b())->rekey, nullptr);
+    expect_established_traffic(a_in, b_in);
+  };
   for (int first = 0; first < kInitiators; first += kWave) {
     const int last = std::min(first + kWave, kInitiators);
     for (int i = first; i < last; ++i)
       ASSERT_NE(many.begin(b(), initiators[static_cast<size_t>(i)]), nullptr);
-    carry(many);  // I1s
-    carry(b());   // R1s
+    // Keep-alives come in between the wave's I1s too; by each of them every
+    // I1 so far has its R1.
+    const std::vector<EnginePacket> i1 = many.outbound();
+    ASSERT_EQ(i1.size(), static_cast<size_t>(last - first));
+    for (const EnginePacket& p : i1) {
+      if (b().receive(p) != 0) failures.push_back(p.type);
+      ++i1s;
+      if (i1s % kUpdateEvery == 0) {
+        keep_alive("I1", i1s);
+        EXPECT_EQ(r1s, i1s);
+      }
+    }
+    carry(b());  // the rest of the R1s
     // The wave's I2s reach the responder as the established peer's
     // keep-alives come in between them: each is answered as it arrives.
     std::vector<EnginePacket> i2 = many.outbound();
@@ -114,17 +139,7 @@
     for (size_t k = 0; k < i2.size(); ++k) {
       if (b().receive(i2[k]) != 0) failures.push_back(i2[k].type);
       ++i2s;
-      if (i2s % kUpdateEvery == 0) {
-        SCOPED_TRACE("keep-alive after I2 " + std::to_string(i2s));
-        start_keepalive(a(), b());
-        ++updates_sent;
-        const int answered = updates_answered;
-        carry(a());  // the UPDATE
-        carry(b());  // its answer, with the R2s queued so far
-        EXPECT_EQ(updates_answered, answered + 1);
-        EXPECT_EQ(a().association(b())->rekey, nullptr);
-        expect_established_traffic(a_in, b_in);
-      }
+      if (i2s % kUpdateEvery == 0) keep_alive("I2", i2s);
     }
     carry(b());  // the rest of the R2s
   }
@@ -132,7 +147,7 @@
                                 << (failures.empty() ? 0 : failures[0]);
   EXPECT_EQ(r1s, kInitiators);
   EXPECT_EQ(updates_answered, updates_sent);
-  EXPECT_EQ(updates_sent, kInitiators / kUpdateEvery);
+  EXPECT_EQ(updates_sent, 2 * (kInitiators / kUpdateEvery));  // among the I1s and the I2s
   for (size_t i = 0; i < cache.size(); ++i) {
     EXPECT_EQ(b().identity()->r1_cache[i].packet, cache[i].packet);
     EXPECT_EQ(b().identity()->r1_cache[i].creation_time, cache[i].created);
